When binding or running a prepared statement fails, the exception carries only a short prefix and SQLite's message. A text such as "FOREIGN KEY constraint failed" does not show which statement was running. Please make these two kinds of error also show the statement's SQL, on one line, shortened when it is long, and without bound values. The existing wording should stay at the front.

`Check` raises `what`, a colon and the text from `sqlite3_errmsg`, and `Step` raises "database error: " plus the same kind of text. Neither says which statement was involved. Constraint and locking messages from SQLite often name no table at all. The source location in `rtl::EPlatformError` does not help either: `rtl::Raise` takes it as a default argument at the call, so it always points into `Check` or `Step`, whoever the caller was. Many tables run their own statements through this class, so a failure is hard to trace back.

The statement handle already holds the answer, because `sqlite3_sql` returns the text it was compiled from. That means no extra member and no copy of the SQL kept for the rare failure. I choose it over `sqlite3_expanded_sql`, which puts the bound values into the text: those values are user data, may be large blobs, and do not belong in an error message. With `sqlite3_sql` the placeholders stay as `?1`. The helper `QuoteSql` builds the addition in square brackets, and it runs only once a failure is certain, so successful binds and steps cost the same as before.

SQL in source code is often spread over several lines, so the helper turns each run of whitespace into one space and drops it at both ends. This also shortens spaces inside a string literal, which is acceptable in text meant for reading. Anything over 240 bytes is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII name is not split. A very long column list in a SELECT may push its FROM part past the cut, but the start should still be enough to search for. If SQL consisting only of blanks or a comment was compiled, the handle is null and `sqlite3_sql` returns null; the helper then returns an empty string and the message stays as it is now.

Take the SQL "DELETE FROM Item", a newline, four spaces and "WHERE Id = ?1", failing in `Step` on a foreign key. Today the message is "database error: FOREIGN KEY constraint failed". Afterwards it is "database error: FOREIGN KEY constraint failed [DELETE FROM Item WHERE Id = ?1]". A bind with index 2 on the same statement still starts with "bind: " and SQLite's own message, and then gains the same bracketed text. In `Step` the message is still copied before `sqlite3_reset`, and the handle stays valid after the reset, so reading the SQL there is safe.

Tests should pin down a failing step and an out-of-range bind, checking that the old text comes first and the SQL follows on one line. They should also check that a bound value does not appear, and that SQL longer than 240 bytes ends in "...]". Any code that compares the whole message for equality would notice the change; I think that is unlikely, but it still has to be checked.

@@ -32,8 +32,40 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The statement's SQL for the end of an error message: in brackets, on one line, cut when long.
+// Parameters show as placeholders, so no bound data gets into the message.
+std::string QuoteSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return {}; // blank SQL compiles to no statement at all
+    std::string line;
+    for (; *sql; ++sql) {
+        const bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!space) {
+            line += *sql;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxQuotedSql) {
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+} // namespace
+
 void TStatement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) rtl::Raise(std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) rtl::Raise(std::string(what) + ": " + sqlite3_errmsg(db_) + QuoteSql(stmt_));
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t v) {
@@ -88,7 +120,7 @@
     std::string msg = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
     stepped_ = false;
-    rtl::Raise("database error: " + msg);
+    rtl::Raise("database error: " + msg + QuoteSql(stmt_));
 }
 
 int TStatement::Exec() {
